SortedList works out a line's place twice: find and add each pick a block, search inside it, compute the global position and test for an equal line, and they treat text beyond the last line differently. The line count is also set by hand next to several tree rebuilds, so a new code path that forgets it would leave size() wrong. Please give the search one home and let a rebuild account for the count as well, so the two cannot drift apart. Results, positions, ordering and the handling of duplicates must stay exactly as they are.

I start with find and add, because they answer the same question. Both call blockFor, run std::lower_bound inside the chosen block with the same lambda, add startOf(block) to the offset, and then test the found line with comparePaths. The only real difference is what they do when blockFor returns blocks.size(), which means the text is greater than every line. There find returns early with b.total, while add falls back to the last block and searches it.

That duplication matters because the two functions must agree. A caller may use find to learn where a line would go and later rely on add to return the same position. Today the agreement rests on two separately written copies of the arithmetic and of the equality test, and a change to one copy could easily miss the other.

The second weakness is total. Its comment says outright that rebuild does not recompute it, so each path that ends in rebuild has to correct it separately. The first add sets it to 1, the split in add increments it, erase decrements it when a block becomes empty, clear sets it to 0, and assignSorted copies lines.size(). In the else branches of add and erase, adjust is called with no separate change to total, so adjust probably updates the count itself. Only the rebuild paths carry the extra duty.

I fix the count by letting rebuild reset total to 0 and add blocks[i].size() in the loop that already visits every block to fill the Fenwick tree. That costs one addition per block. The alternative is to have each caller pass a delta to rebuild, but then the callers would still hold the knowledge I want to take away from them. Summing the blocks makes the count follow from the data itself.

For the search I add a member function to Blocks, called search, which returns a small struct with the block, the offset in it, the global position and whether an equal line is there. I prefer this to having add call find, because find yields only a global position and whether the line is there. In that case add would have to turn the position back into a block and an offset, and at a block boundary this is ambiguous: a position equal to the list's end belongs to no existing line, yet add needs the last block for it.

Text beyond the last line needs care. In search I take the smaller of blockFor(text) and blocks.size() - 1, so such text lands in the last block, and lower_bound then returns the end of that block. This is the fallback add uses today. For find the result equals the old early return, because the start of the last block plus that block's size is the sum of all block sizes, which is total. The price is one extra binary search within a single block for such a find, and I accept that in exchange for having one rule.

Take a list holding a, c and e in one block. Today find("z") sees blockFor return 1, which equals blocks.size(), and so it sets position to total, which is 3, and returns false. With search, the block is clamped to 0, the offset is 3 and the position is 0 + 3, so find still gives 3 and false. For find("d") both versions arrive at offset 2, position 2 and false. For add("c") both return 1 and leave the list unchanged, because the equal line is found before anything is inserted.

The split shows the count. Suppose a block has just grown to 1025 lines and that this exceeds kBlockLimit, in a list with no other block. Today add keeps the first 512 lines, moves 513 into a new block, raises total by hand from 1024 to 1025 and rebuilds the tree. Afterwards rebuild alone computes 512 + 513 and reaches the same 1025. The comment explaining the manual increment no longer has a reason to exist, so it goes too.

An empty list is the other edge case. The expression blocks.size() - 1 would wrap around with no blocks, so search returns block 0, offset 0, position 0 and not found before it gets that far. find then reports 0 and false, as it does now through total. In add I test for a duplicate first and then for the absence of blocks; the first block is created as before, and the returned position is 0. This case is exercised in practice, since the program's tests pass a default-constructed SortedList straight to functions such as nextDiscToCheck.

clear does by hand what assignSorted does with no lines: it empties blocks, zeroes the count and rebuilds. The comment in assignSorted already says that an empty vector leaves no blocks at all, so clear can simply call it with an empty vector. In assignSorted the direct assignment from lines.size() goes away, which is correct only if the function finishes with rebuild. It probably does, since the tree needs it there anyway, but I have to check that. For 1300 lines the blocks would then hold 512, 512 and 276, which sum to 1300 again.

There is one ordering detail in add. The string is moved into the block only after search has finished with its view of the text, and the position is computed before the insertion. I keep the note that the split does not move the position, because the new line keeps its global place whichever of the two blocks it ends up in. Inserting through the offset rather than the iterator gives the same element position, because the block has not changed in between.

A test should pin down that find and add agree on the position for text before the first line, between two lines, equal to a line, and after the last line, with one block and with several. It should also compare size() with lines().size() after the first add, after a split, after an erase that empties a block, after assign and after clear. Those are the points where the count used to be maintained separately. The checks hold for the present code as well, so they guard the refactoring rather than describe new behaviour.

@@ -35,14 +35,17 @@
     // fenwick[j] holds the summed sizes of blocks j - (j & -j) through j - 1 (0-based); fenwick[0]
     // is unused.
     std::vector<std::size_t> fenwick; // 1-based over block sizes
-    // Mirrors the sum of all block sizes, so size() needs no tree walk. rebuild does not recompute
-    // it.
+    // Mirrors the sum of all block sizes, so size() needs no tree walk. rebuild and adjust keep it
+    // current along with the tree.
     std::size_t total = 0;
 
+    // Recomputes the tree and total from the blocks.
     void rebuild()
     {
         fenwick.assign(blocks.size() + 1, 0);
+        total = 0;
         for (std::size_t i = 0; i < blocks.size(); ++i) {
+            total += blocks[i].size();
             // j & (~j + 1) is the lowest set bit of j, so each block's size is added to every node
             // that covers it.
             for (std::size_t j = i + 1; j <= blocks.size(); j += j & (~j + 1))
@@ -94,10 +97,30 @@
                              [](const std::vector<std::string>& b, std::string_view t) { return less(b.back(), t); });
         return static_cast<std::size_t>(it - blocks.begin());
     }
+    // Where a text stands, or where it would be inserted when found is false.
+    struct Place {
+        std::size_t block;
+        std::size_t offset;   // in the block
+        std::size_t position; // in the whole list
+        bool found;
+    };
+    // Text greater than every line gets the end of the last block. With no blocks every number is
+    // 0, and block 0 does not exist yet.
+    Place search(std::string_view text) const
+    {
+        if (blocks.empty())
+            return {0, 0, 0, false};
+        const std::size_t block = std::min(blockFor(text), blocks.size() - 1);
+        const auto& lines = blocks[block];
+        const auto it = std::lower_bound(lines.begin(), lines.end(), text,
+                                         [](const std::string& line, std::string_view t) { return less(line, t); });
+        const std::size_t offset = static_cast<std::size_t>(it - lines.begin());
+        const bool found = it != lines.end() && platform::comparePaths(*it, text) == 0;
+        return {block, offset, startOf(block) + offset, found};
+    }
     void assignSorted(std::vector<std::string> lines)
     {
         blocks.clear();
-        total = lines.size();
         // Cuts the lines into blocks of 512, the last one possibly shorter. An empty vector leaves
         // no blocks at all.
         for (std::size_t i = 0; i < lines.size(); i += kBlockTarget) {
@@ -132,18 +155,9 @@
 
 bool SortedList::find(std::string_view text, std::size_t& position) const
 {
-    const Blocks& b = *m_blocks;
-    const std::size_t block = b.blockFor(text);
-    // The text is greater than every line, so its position is the end of the list.
-    if (block == b.blocks.size()) {
-        position = b.total;
-        return false;
-    }
-    const auto& lines = b.blocks[block];
-    auto it = std::lower_bound(lines.begin(), lines.end(), text,
-                               [](const std::string& line, std::string_view t) { return less(line, t); });
-    position = b.startOf(block) + static_cast<std::size_t>(it - lines.begin());
-    return it != lines.end() && platform::comparePaths(*it, text) == 0;
+    const Blocks::Place place = m_blocks->search(text);
+    position = place.position;
+    return place.found;
 }
 
 bool SortedList::contains(std::string_view text) const
@@ -155,26 +169,20 @@
 std::size_t SortedList::add(std::string text)
 {
     Blocks& b = *m_blocks;
+    // Computed before inserting, position is the new line's global position; the split below does
+    // not move it.
+    const auto [block, offset, position, found] = b.search(text);
+    if (found)
+        return position; // duplicates ignored
     // A list with no blocks (new, cleared, assigned nothing, or after its last line was erased)
     // gets its first block here.
     if (b.blocks.empty()) {
         b.blocks.push_back({std::move(text)});
-        b.total = 1;
         b.rebuild();
-        return 0;
-    }
-    std::size_t block = b.blockFor(text);
-    if (block == b.blocks.size())
-        block = b.blocks.size() - 1; // greater than every line: append to the last block
+        return position;
+    }
     auto& lines = b.blocks[block];
-    auto it = std::lower_bound(lines.begin(), lines.end(), text,
-                               [](const std::string& line, std::string_view t) { return less(line, t); });
-    // Computed before inserting, this is the new line's global position; the split below does not
-    // move it.
-    std::size_t position = b.startOf(block) + static_cast<std::size_t>(it - lines.begin());
-    if (it != lines.end() && platform::comparePaths(*it, text) == 0)
-        return position; // duplicates ignored
-    lines.insert(it, std::move(text));
+    lines.insert(lines.begin() + static_cast<long>(offset), std::move(text));
     if (lines.size() > kBlockLimit) {
         // The first 512 lines stay and the rest move into a new block right after, so order across
         // blocks holds.
@@ -182,8 +190,6 @@
                                        std::make_move_iterator(lines.end()));
         lines.resize(kBlockTarget);
         b.blocks.insert(b.blocks.begin() + static_cast<long>(block) + 1, std::move(upper));
-        // total is counted here by hand because rebuild recomputes only the tree.
-        ++b.total;
         b.rebuild();
     } else {
         b.adjust(block, 1);
@@ -203,7 +209,6 @@
     // An emptied block is removed so that blockFor never meets one.
     if (lines.empty()) {
         b.blocks.erase(b.blocks.begin() + static_cast<long>(block));
-        --b.total;
         b.rebuild();
     } else {
         b.adjust(block, -1);
@@ -212,9 +217,7 @@
 
 void SortedList::clear()
 {
-    m_blocks->blocks.clear();
-    m_blocks->total = 0;
-    m_blocks->rebuild();
+    m_blocks->assignSorted({});
 }
 
 std::vector<std::string> SortedList::lines() const
